The interactive tests of pelvor say too little about what a run leaves behind when it stops at a question. A refused restore is tried only with a plain n from piped input, and the backup and its list are not looked at afterwards. A signal at the confirmation is checked for the terminal, but not for the files. Answering n about a newer file should still install the target's own GEMEL.EXE, and that goes unchecked too. Please cover these outcomes, and also an upper-case N and a lower-case q at the confirmation, without loosening any existing check.

The answers at a question matter because of what they do to the drive, and the present checks are uneven about that. The restore test makes one refused run, with n from piped input, and expects exit code 1 and no DKSETUP.DLL. Its own comment says that the refused run must leave the backup and the list as they were, but that is only proved indirectly, by the later yes run bringing back "saved". If a refusal damaged the list, the failure would show up in the yes run, one step after its cause. A harmless-looking rewrite of the list that still allowed the restore would pass unnoticed.

I therefore want the restore test to read both files after each refusal. DKSETUP.000 must still hold "saved", and pelvlst.000 must still hold the exact line that the test wrote. To compare against that line I keep it in a local string, so that the fixture and the expectation cannot drift apart. The three file checks go into a small lambda, because they are the same after every refusal and repeating them would hide the one thing that varies, which is the key.

The restore also asks on a terminal, and there the test only answers y. I add n, q and Esc on the terminal, each expecting exit code 1 and a restored terminal. The same Confirm text is what the yes run already waits for, and the confirmation table already expects 1 for n, Q and Esc in an installing run, so the expected codes follow from behaviour that is already pinned. I keep the piped n as well, since it reaches the question without a terminal. All of these runs share one prefix on purpose: the final yes then proves that four refusals in a row did no harm. With a fresh harness per key, that last proof would cover no refusal at all.

In the confirmation table, Y and y are both there, but no is only tried as n and quit only as Q. With N, the present table checks nothing. The new row expects exit code 1 and the echoed text "N\r\n", in line with Y, which echoes "Y\r\n" and not a lower-case letter. The new row for q expects 1 and "q\r\n". The table's loop presumably applies its other checks to every row, so both rows get them without further code.

At the question about a newer installed file, the present lines check the copy in E:\TOOLS, and look at E:\HALVIX\GEMEL.EXE only when the run was quit. Take the answer n: the TOOLS copy must stay "installed", but nothing says whether the target's own copy arrived. A pelvor that treated n as "skip GEMEL.EXE everywhere" would pass today. With the new check, E:\HALVIX\GEMEL.EXE must hold "new GEMEL.EXE\n" whenever the exit code is 0, so that mistake would fail. This expectation is sound because the payload table marks GEMEL.EXE with DEFAULT_ALWAYS, so it is installed at its default target whatever happens to copies found in the PATH.

For the answer q at the same question, I also expect that Confirm does not appear in the output, since a run that has been quit has nothing left to confirm. I check terminalRestored there for every answer too, because this question is a separate place where keys are read and the mode has to be put back afterwards.

The signal test waits for Confirm, types nothing and sends the signal. It now checks how the process ended and that the terminal is restored. I add that E:\HALVIX\GEMEL.EXE does not exist, because no one has said yes at that point. I considered sending signals at the restore question as well, but a killed run followed by further runs in the same prefix would mix two concerns in one test, so I leave the signals to the installing run.

I deliberately do not compare whole snapshots of E: before and after a refusal. That would be stricter, but it would also assert that pelvor creates no file of its own before the confirmation, and that still has to be checked in the installer. Naming the individual files keeps each expectation tied to something the tests already promise. Only the test code changes, and the restore test's comment has to speak of several refused runs instead of two runs in total.

@@ -31,6 +31,8 @@
         { "y", "y", 0, "y\r\n" },
         { "Y", "Y", 0, "Y\r\n" },
         { "n", "n", 1, "n\r\n" },
+        { "N", "N", 1, "N\r\n" },
+        { "q", "q", 1, "q\r\n" },
         { "Q", "Q", 1, "Q\r\n" },
         { "Esc", "\x1b", 1, "\x1b\r\n" },
         { "other keys and a cursor key beep again", "x\x1b[Ay", 0, "y\r\n" },
@@ -84,7 +86,12 @@
         // right.
         EXPECT_NE(r.output.find("  01-06-2010 10:00:00  -->  01-01-2020 09:30:00\r\n"), std::string::npos) << r.output;
         EXPECT_EQ(PelvorHarness::readFile(h.onDrive("E:\\TOOLS\\GEMEL.EXE")), c.gemel);
-        if (c.exitCode != 0) {
+        EXPECT_TRUE(r.terminalRestored);
+        if (c.exitCode == 0) {
+            // The answer is about the copy in TOOLS only; the target's own copy comes in any case.
+            EXPECT_EQ(PelvorHarness::readFile(h.onDrive("E:\\HALVIX\\GEMEL.EXE")), "new GEMEL.EXE\n");
+        } else {
+            EXPECT_EQ(r.output.find(Confirm), std::string::npos) << r.output;
             EXPECT_FALSE(fs::exists(h.onDrive("E:\\HALVIX\\GEMEL.EXE"))) << "quit at the scan copies nothing";
         }
     }
@@ -102,6 +109,8 @@
         RunResult r = h.runOnTerminal({ "/d:E:" }, { { Confirm, "" } }, sig);
         EXPECT_EQ(r.signal, sig) << r.output;
         EXPECT_TRUE(r.terminalRestored);
+        // Nobody has said yes, so nothing may have been copied.
+        EXPECT_FALSE(fs::exists(h.onDrive("E:\\HALVIX\\GEMEL.EXE")));
     }
 }
 
@@ -146,17 +155,34 @@
     EXPECT_TRUE(fs::exists(h.onDrive("C:\\HALVIX\\pelvlst.000")));
 }
 
-// Both runs use the same prefix: the refused one must leave backup and list as they were, or the
-// second could not bring the DLL back.
+// All runs use the same prefix: the refused ones must leave backup and list as they were, or the
+// last could not bring the DLL back.
 TEST(Interactive, RestoreAsksFirst)
 {
+    const std::string list = "E:\\HALVIX\\DLL\\DKSETUP.000 E:\\HALVIX\\DLL\\DKSETUP.DLL\n";
     PelvorHarness h;
     PelvorHarness::writeFile(h.onDrive("E:\\HALVIX\\DLL\\DKSETUP.000"), "saved");
-    PelvorHarness::writeFile(
-        h.onDrive("E:\\HALVIX\\pelvlst.000"), "E:\\HALVIX\\DLL\\DKSETUP.000 E:\\HALVIX\\DLL\\DKSETUP.DLL\n");
+    PelvorHarness::writeFile(h.onDrive("E:\\HALVIX\\pelvlst.000"), list);
+    auto expectNothingRestored = [&] {
+        EXPECT_FALSE(fs::exists(h.onDrive("E:\\HALVIX\\DLL\\DKSETUP.DLL")));
+        EXPECT_EQ(PelvorHarness::readFile(h.onDrive("E:\\HALVIX\\DLL\\DKSETUP.000")), "saved");
+        EXPECT_EQ(PelvorHarness::readFile(h.onDrive("E:\\HALVIX\\pelvlst.000")), list);
+    };
     RunResult no = h.run({ "/a:d", "/d:E:" }, "n");
     EXPECT_EQ(no.exitCode, 1);
-    EXPECT_FALSE(fs::exists(h.onDrive("E:\\HALVIX\\DLL\\DKSETUP.DLL")));
+    expectNothingRestored();
+    struct Case {
+        const char* what;
+        const char* keys;
+    };
+    const Case refusals[] = { { "n", "n" }, { "q", "q" }, { "Esc", "\x1b" } };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        RunResult refused = h.runOnTerminal({ "/a:d", "/d:E:" }, { { Confirm, c.keys } });
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_TRUE(refused.terminalRestored);
+        expectNothingRestored();
+    }
     RunResult yes = h.runOnTerminal({ "/a:d", "/d:E:" }, { { Confirm, "y" } });
     EXPECT_EQ(yes.exitCode, 0) << yes.output;
     EXPECT_EQ(PelvorHarness::readFile(h.onDrive("E:\\HALVIX\\DLL\\DKSETUP.DLL")), "saved");
